When two strips are linked, an open effect can end without its edit buttons being told. If resources run short, the left strip's effect is released but its window stays open on a strip with no effect. If linking simply closes the right strip's window, its button still shows it as open. Windows and edit buttons should match the real state after linking.

In linkChanged, if the left strip has an effect, the right one has none, and ChkFxPatch reports a shortage for the right one, ResetFxPatch releases the left strip's effect. The code then goes straight on to updateEffectEdit, without checking whether a window is open on either half. The release only concerns the memory, so the slot still records the strip and its window stays up. In linkChange, the last step closes the right strip's window with closeEffectWindow and sends no signal, so the button that still shows the window as open is not corrected there.

Take strips 4 and 5, with the window open on strip 4 and no units left for strip 5. Under the present lines strip 4 loses its effect, its window remains, and updateEffectEdit probably tells strip 5 state 2, because strip 4 is still recorded as the one being edited. Under the new lines the window closes, the slot goes to -1, and strips 4 and 5 are both told 0. In the other case, the window is open on strip 5 and linkChange reaches its last step. Today the window closes and nothing is sent. With the change, strip 5 is told 1 if it still has an effect and 0 if it has none.

Only skipping updateEffectEdit after the release would not be enough. The channel unit also calls updateEffectEdit itself, and a stale record would probably let that call announce an open effect again. Clearing the record is therefore part of the fix, and I do it before dropWindow so that code running during the close no longer finds the strip there. I send 0 to both halves directly instead of going through chEffectEditOnOff, because the branch has already established that the right half has no effect and has just released the left one. In linkChange the pair is not linked yet, so only the right strip's button needs correcting, and its state has to come from isEffectAssigned because its effect may still be there.

I read the current channel after ResetFxPatch, not before. If something reacting to the release has already closed the window, the record no longer names either half and no second round of signals goes out. If the slot belongs to an unrelated strip, such as 8, its window and buttons must be left alone, which is why I compare with both strip and right. When there is no shortage, linkChanged still calls updateEffectEdit with the same arguments.

A test should open an effect on the left strip, exhaust the units, link, and check that currentEffectChannel answers -1, that the window is gone and that the last state sent to each half is 0. It should repeat this with the window on an unrelated strip and expect that window to survive. For linkChange, a test should close an open right window with the effect still assigned and expect state 1 for the right strip.

@@ -383,8 +383,13 @@
         if (!isCurrent(left))
             return;
     }
-    if (isCurrent(right))
+    if (isCurrent(right)) {
+        // No other window takes over here, and closeEffectWindow sends no signal, so the button of
+        // the right strip is taken back from 2 explicitly. The strips are not linked yet: the left
+        // one is not told.
         closeEffectWindow(right);
+        emit effectEditValueChanged(right, isEffectAssigned(right) ? 1 : 0);
+    }
 }
 
 void EffectManager::linkChanged(int strip, bool linked)
@@ -399,8 +404,20 @@
     // side.
     if (mem && linked && isEffectAssigned(strip) &&
         mem->ChkFxPatch(static_cast<SMD_FX_TYPE_CATEGORY>(typeOf(right)), channelOf(right)) != 0 &&
-        !isEffectAssigned(right))
+        !isEffectAssigned(right)) {
         mem->ResetFxPatch(static_cast<SMD_FX_TYPE_CATEGORY>(typeOf(strip)), channelOf(strip));
+        // Neither half has an effect now, so a window open on one of them has nothing left to
+        // edit: it is closed and both buttons go to 0. The slot is read only after the release,
+        // which may already have led to the window being closed.
+        const int current = currentEffectChannel(strip);
+        if (current == strip || current == right) {
+            setCurrentEffectChannel(strip, -1);
+            dropWindow(slotOf(strip));
+            emit effectEditValueChanged(strip, 0);
+            emit effectEditValueChanged(right, 0);
+        }
+        return;
+    }
     updateEffectEdit(strip, linked);
 }
 
